Three tests that edit or select several text boxes at once do not check every box they select. A text written to the wrong box without an undo step would go unnoticed. Each of these tests should verify the text of every box it selects. The test that only selects should also confirm after each selection that nothing was written, so that a failure points to the selection that caused it.

All three tests have the same flaw: they rely on the undo step count for something the count does not prove. selectingSeveralElementsWritesNothing creates first with "a" and second and third with "b", and goes through four selections twice. Only then does it compare the texts of first and second and the step count. The variable third takes part in two of the selections, but its text is never read. In the test where typed characters are deleted again, the comment says that "same" comes back, yet the only check after the two Backspaces is that the count is 0. In the test that types "a" into a mixed selection, only second is compared, and first is not.

The count does not cover these gaps, because an element's value can change without an undo command: changePropertyValue() on the object does exactly that. Suppose selecting {third, first} wrote "a" into third that way. Under the present checks, first is still "a", second is still "b" and the count is 0, so the test passes. If the state of all three boxes is compared after each selection, the same fault gives "text=a" where "text=b" was recorded, and the test stops at that selection.

For the selecting test I take a snapshot with TextSheet::state(), which returns every value string of an object, so a stray write to a property other than the text is caught too. I join the three lists into one QStringList, because a failing QCOMPARE then prints the first entry that differs. I could just add a comparison of third after the loops, but that would miss a write that a later selection reverses, and it would not tell which selection did it. The step count moves into the loop for the same reason. Its last evaluation happens at the same point as the present final check, so nothing is lost. The explicit text comparisons stay after the loops, now including third, because they state the expected values plainly.

After the two Backspaces I compare the field and both elements with "same". If the step were dropped while second kept a half-deleted text, the count would be 0 and the present test would pass; the comparison of second would fail. I leave the caret out there, since whether the field reloads when the step disappears probably depends on the sheet, and this test is about the text.

For the typed "a", first must still read "a", and one undo must leave it at "a" while second returns to "b". This matters because the typed text equals the text that first already has, so a step built from the wrong old values could go wrong in just this case. The new expectations follow from what the tests already say about shared typing and single undo steps, so they should hold for the program as it stands.

@@ -224,8 +224,13 @@
         // The typed "a" equals the first element's text but not the second's, so the second must
         // still be written as part of that one step.
         m_sheet->typeHere(QStringLiteral("a"));
+        QCOMPARE(TextEditSheet::text(first), QStringLiteral("a"));
         QCOMPARE(TextEditSheet::text(second), QStringLiteral("a"));
         QCOMPARE(m_sheet->stack()->count(), 1);
+        // One undo gives the second element its own text back and leaves the first one's as it was.
+        m_sheet->session->undo();
+        QCOMPARE(TextEditSheet::text(first), QStringLiteral("a"));
+        QCOMPARE(TextEditSheet::text(second), QStringLiteral("b"));
     }
 
     void severalElementsWithOneTextGoOnTogether()
@@ -244,8 +249,11 @@
         QCOMPARE(m_sheet->stack()->count(), 1);
         QTest::keyClick(edit(), Qt::Key_Backspace);
         QTest::keyClick(edit(), Qt::Key_Backspace);
-        // Deleting both typed characters brings back "same", and the stack must then hold no step
-        // at all.
+        // Deleting both typed characters must bring back "same" in the field and in both elements,
+        // and the stack must then hold no step at all.
+        QCOMPARE(edit()->plainText(), QStringLiteral("same"));
+        QCOMPARE(TextEditSheet::text(first), QStringLiteral("same"));
+        QCOMPARE(TextEditSheet::text(second), QStringLiteral("same"));
         QCOMPARE(m_sheet->stack()->count(), 0);
     }
 
@@ -254,17 +262,29 @@
         auto* first = m_sheet->addWith("text", QStringLiteral("a"));
         auto* second = m_sheet->addWith("text", QStringLiteral("b"));
         auto* third = m_sheet->addWith("text", QStringLiteral("b"));
+        const QList<DesignerObject*> boxes{first, second, third};
+        const auto states = [&boxes] {
+            QStringList all;
+            for (const DesignerObject* box : boxes)
+                all += TextSheet::state(box);
+            return all;
+        };
+        const QStringList before = states();
         for (int i = 0; i < 2; ++i) {
             for (const QList<DesignerObject*>& selection :
                  {QList<DesignerObject*>{first, second}, {second, third}, {third, first}, {first}}) {
                 m_sheet->select(selection);
                 edit()->setFocus();
                 QTest::keyClick(edit(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+                // Compared after each selection, selected or not: a write need not push a step,
+                // and a later selection could hide it.
+                QCOMPARE(states(), before);
+                QCOMPARE(m_sheet->stack()->count(), 0);
             }
         }
         QCOMPARE(TextEditSheet::text(first), QStringLiteral("a"));
         QCOMPARE(TextEditSheet::text(second), QStringLiteral("b"));
-        QCOMPARE(m_sheet->stack()->count(), 0);
+        QCOMPARE(TextEditSheet::text(third), QStringLiteral("b"));
     }
 
     void aPendingValueIsEditedInPropertyChangeMode()
